The handlers of the surface editing functions bind and limit parameters by position, but nothing checks that the parameter arrays keep the order they count on. If someone inserts a row or swaps two rows, the file still compiles, and a limit or a bound field silently lands on the wrong parameter. Comments are the only protection today.

The build should stop when any of these arrays no longer has the positions its handler uses, including when two parameters of the same type change places, and it should say which array is wrong. The registered functions, their texts and their defaults stay as they are.

The comment at the top of the anonymous namespace states the rule: arrays start with the name at position 0 and the surface at position 1, and handlers bind and limit parameters by these positions. An array and its handler therefore have to change together. That rule exists only as prose. Three array comments build on it by naming the positions of limits: the index limits on 2 and 3, the offset tolerance on 3 and the shell tolerance on 4.

The cause lies in how a handler reaches a parameter. As far as I know the kit, local data stores plain pointers in a table indexed by position, and binding a number to an index does not look at the row's type word. At registration, the kit checks that each default fits its row's type. A row in the wrong place with a suitable default, or none, passes that check.

The shell array gives the clearest example. Suppose someone inserts a numeric row just before the tolerance. Today the file compiles, the new row takes position 4 and the tolerance moves to position 5. SrfShellFunc still sets its limit on position 4, so the new parameter gets the limit and the tolerance gets none. The fields bound after that point are probably off by one as well. None of this produces a message.

The second example is quieter. If the two index rows of kSrfEditPtParams change places, both are still integers and the number of rows is the same. The U limit then applies to the row the user reads as V, and the other way round. On a square mesh nobody would notice, because both limits are equal. So a check on types alone is not enough.

I want the compiler to do this work, because the arrays are constexpr and everything needed is known at compile time. Each array gets a layout, which is a list of slots indexed by the same positions that the comments use. A slot holds the expected type and, where the function has another parameter of that type, a word that tells the two apart. A static_assert next to each layout compares it with the array.

A runtime check inside KelmoDllSurfaceEditRegister would be the other natural place. I decide against it because it would report a programming mistake to whoever starts the program, and it would need a policy for a group that fails. A failed build reaches the person who moved the row, while they still have the array open.

Another option is to name the positions with constants and use those in the handlers. That would be a stronger link, but the handlers are defined elsewhere, and the constants would have to be declared where both sides can read them. It also would not notice an array that no longer matches the constants. The layouts stay within the file that owns the arrays, and they catch the mistakes its comments warn about.

For the distinguishing word I look for a substring instead of comparing whole captions. With an exact comparison, every small change of a caption would need a second change in the layout. With a substring, "Tol" is enough for the tolerance of both the offset and the shell, and the rest of the caption can be reworded freely. An empty word is found in any text, so a slot without one checks only the type and needs no special case.

The knot tables of the Edit Surface function need one extra step, because their captions are empty and both have the same type. FitsSlot therefore searches the tool tip when the caption is empty. The layout expects "U knot" at position 8 and "V knot" at position 11, so swapping the two tables is noticed too. The cost is that these two words in the tool tips become part of the check, and the comment on FitsSlot says where the word is looked for.

FirstMisfit returns a position instead of a boolean. For the shell example it returns 4, because the inserted row lacks the word "Tol". For the swapped index rows it returns 2. An array that follows its layout gives kLayoutFits, which is -1 and so cannot be mistaken for a position. Compilers that print the two sides of a failed comparison will show the offending position, and the message text names the array and its handler in any case.

Length needs its own care. If the loop only ran over the common positions, a row appended at the end would pass. When the sizes differ and all common positions fit, FirstMisfit returns the first position that the shorter side lacks. The shell layout has six slots, so a seventh row gives 6, and dropping the last row gives 5. Appending a parameter therefore requires a look at the handler, which is right, because someone has to bind it.

The template parameters are called NumParams and NumSlots on purpose. The file already has a namespace constant N for numeric tables, and a template parameter of that name would hide it inside the function. The one-letter type constants serve the slots as well, so a layout reads like the first column of its array. The reparametrise and region functions share one layout, since both take a start, an end and a direction in the same order.

There is a limit I want written down next to the layouts. The compiler compares an array with its layout and does not look at the handler. If someone changes the positions in a handler, the layout has to follow by hand, and changing a layout merely to silence a failed check would defeat it. The warnings in the comments on the point, offset and shell arrays also need new wording, because a moved row no longer goes unnoticed there.

Registration behaves the same, since no array, style or function row changes and the checks leave nothing to run. The static_asserts are themselves the test: a successful build shows that all ten arrays follow their layouts. To confirm that they catch something, I would temporarily swap two same-typed rows and append one row, and expect the build to fail both times. A test that reads the registered rows should find the same types, captions and counts as before.

@@ -2,7 +2,9 @@
 #include "KelmoDllSurfaces.h"
 #include "VrnMdlrKitRows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "KelmoDllSurfaceDivideIcon.xpm"
 #include "KelmoDllSurfaceEditGroupIcon.xpm"
@@ -24,7 +26,9 @@
 // style, names, texts, an icon and the handler that runs. The arrays start with the name at
 // position 0 and the surface at position 1, so a function's own parameters begin at position 2.
 // Handlers bind and limit parameters by these positions, so an array and its handler must change
-// together. The one-letter constants only shorten the parameter types in the arrays and styles.
+// together. What each handler expects is written down as a layout below the arrays, and the build
+// stops when an array departs from its layout. The one-letter constants only shorten the parameter
+// types in the arrays, layouts and styles.
 constexpr VrnMdlrExprType S = VRN_MDLR_STRING_EXPR, F = VRN_MDLR_SURFACE_EXPR,
                           R = VRN_MDLR_NUMERIC_EXPR, P = VRN_MDLR_PT_VEC_EXPR,
                           I = VRN_MDLR_INTEGER_EXPR, B = VRN_MDLR_BOOLEAN_EXPR,
@@ -32,9 +36,44 @@
                           E = VRN_MDLR_END_COND_EXPR, N = VRN_MDLR_NUMERIC_TABLE_EXPR,
                           L = VRN_MDLR_CTLPT_TABLE_EXPR;
 
+// One position of a layout: the type that the handler expects there and, where the function has
+// another parameter of that type, a word that tells the two apart. An empty word fits any text.
+struct LayoutSlot {
+    VrnMdlrExprType Type;
+    std::string_view Word = {};
+};
+
+// Whether Param can stand at the position of Slot. The word is looked for in the caption, or in the
+// tool tip when the caption is empty, as it is for the knot tables. Only the word has to stay, so
+// the rest of the text can be reworded freely.
+constexpr bool FitsSlot(const VrnMdlrParam &Param, const LayoutSlot &Slot)
+{
+    const std::string_view caption = Param.Name;
+    const std::string_view text = caption.empty() ? std::string_view(Param.Help) : caption;
+    return Param.Type == Slot.Type && text.find(Slot.Word) != std::string_view::npos;
+}
+
+// What FirstMisfit gives for an array that follows its layout. It is no valid position.
+constexpr int kLayoutFits = -1;
+
+// The first position at which Params departs from Layout, or kLayoutFits. When the two differ only
+// in length, this is the first position that the shorter one lacks, so a row added at the end is
+// found as well.
+template <std::size_t NumParams, std::size_t NumSlots>
+constexpr int FirstMisfit(const VrnMdlrParam (&Params)[NumParams],
+                          const LayoutSlot (&Layout)[NumSlots])
+{
+    const std::size_t common = NumParams < NumSlots ? NumParams : NumSlots;
+    for (std::size_t i = 0; i < common; i++) {
+        if (!FitsSlot(Params[i], Layout[i]))
+            return static_cast<int>(i);
+    }
+    return NumParams == NumSlots ? kLayoutFits : static_cast<int>(common);
+}
+
 // SrfEditPtFunc binds its fields from position 2 on and sets the index limits on positions 2 and
-// 3, so moving an index row would put a limit on the wrong parameter. Indices count from 0: a mesh
-// with 4 points in U takes 0 to 3.
+// 3. kSrfEditPtLayout keeps the two index rows there, because a moved row would put a limit on the
+// wrong parameter. Indices count from 0: a mesh with 4 points in U takes 0 to 3.
 constexpr VrnMdlrParam kSrfEditPtParams[] = {
     VrnMdlrNameParam,
     {F, "Surface", "The surface to edit"},
@@ -127,7 +166,9 @@
 };
 
 // SrfOffsetFunc limits position 3, the tolerance, to values from 1e-5 up. The distance gets no
-// such limit, and its sign picks the side of the surface.
+// such limit, and its sign picks the side of the surface. Both are plain numbers, so
+// kSrfOffsetLayout tells them apart by their captions: swapped rows would limit the distance and
+// leave the tolerance free.
 constexpr VrnMdlrParam kSrfOffsetParams[] = {
     VrnMdlrNameParam,
     {F, "Surface", "The surface to offset"},
@@ -137,8 +178,8 @@
 
 // Both distances are signed and measured from the given surface, so -0.01 and 0.01 give a shell
 // about 0.02 thick with the surface in its middle. SrfShellFunc needs the first to be less than
-// the second. It sets the tolerance limit on position 4, so a row inserted before the tolerance
-// would shift that limit.
+// the second. It sets the tolerance limit on position 4, and kSrfShellLayout keeps the tolerance
+// there: a row inserted before it stops the build instead of taking over the limit.
 constexpr VrnMdlrParam kSrfShellParams[] = {
     VrnMdlrNameParam,
     {F, "Surface", "The surface to shell"},
@@ -147,6 +188,65 @@
     {R, "Tolerance", "Tolerance of the offsets"},
     {B, "Separated\nSurfaces", "Check to get the shell's surfaces as a list"},
 };
+
+// The layouts that the handlers count on, one slot per position from 0, each with its check. The
+// compiler compares an array with its layout and does not look at the handler. A layout therefore
+// changes together with the positions that its handler binds or limits, and not just to get past a
+// failed check.
+constexpr LayoutSlot kSrfEditPtLayout[] = {{S}, {F}, {I, "CtlPt U"}, {I, "CtlPt V"}, {P}};
+static_assert(FirstMisfit(kSrfEditPtParams, kSrfEditPtLayout) == kLayoutFits,
+              "kSrfEditPtParams departs from the positions that SrfEditPtFunc uses");
+
+constexpr LayoutSlot kSrfEditSrfLayout[] = {
+    {S},
+    {F},
+    {I, "U Order"},
+    {I, "V Order"},
+    {I, "U Length"},
+    {I, "V Length"},
+    {E, "Surface U"},
+    {B, "U Knot"},
+    {N, "U knot"},
+    {E, "Surface V"},
+    {B, "V Knot"},
+    {N, "V knot"},
+    {L},
+};
+static_assert(FirstMisfit(kSrfEditSrfParams, kSrfEditSrfLayout) == kLayoutFits,
+              "kSrfEditSrfParams departs from the positions that SrfEditSrfFunc uses");
+
+constexpr LayoutSlot kSrfDivideLayout[] = {{S}, {F}, {R}, {D}};
+static_assert(FirstMisfit(kSrfDivideParams, kSrfDivideLayout) == kLayoutFits,
+              "kSrfDivideParams departs from the positions that SrfDivideFunc uses");
+
+constexpr LayoutSlot kSrfRaiseLayout[] = {{S}, {F}, {I, "New U"}, {I, "New V"}};
+static_assert(FirstMisfit(kSrfRaiseParams, kSrfRaiseLayout) == kLayoutFits,
+              "kSrfRaiseParams departs from the positions that SrfRaiseFunc uses");
+
+// Shared by the two functions that take a range of one direction.
+constexpr LayoutSlot kSrfRangeLayout[] = {{S}, {F}, {R, "Start"}, {R, "End"}, {D}};
+static_assert(FirstMisfit(kSrfReparamParams, kSrfRangeLayout) == kLayoutFits,
+              "kSrfReparamParams departs from the positions that SrfReparamFunc uses");
+static_assert(FirstMisfit(kSrfRegionParams, kSrfRangeLayout) == kLayoutFits,
+              "kSrfRegionParams departs from the positions that SrfRegionFunc uses");
+
+constexpr LayoutSlot kSrfRefineLayout[] = {{S}, {F}, {R}, {B}, {D}};
+static_assert(FirstMisfit(kSrfRefineParams, kSrfRefineLayout) == kLayoutFits,
+              "kSrfRefineParams departs from the positions that SrfRefineFunc uses");
+
+constexpr LayoutSlot kSrfReverseLayout[] = {{S}, {F}, {O}};
+static_assert(FirstMisfit(kSrfReverseParams, kSrfReverseLayout) == kLayoutFits,
+              "kSrfReverseParams departs from the positions that SrfReverseFunc uses");
+
+constexpr LayoutSlot kSrfOffsetLayout[] = {{S}, {F}, {R, "Distance"}, {R, "Tol"}};
+static_assert(FirstMisfit(kSrfOffsetParams, kSrfOffsetLayout) == kLayoutFits,
+              "kSrfOffsetParams departs from the positions that SrfOffsetFunc uses");
+
+constexpr LayoutSlot kSrfShellLayout[] = {
+    {S}, {F}, {R, "Distance\n1"}, {R, "Distance\n2"}, {R, "Tol"}, {B},
+};
+static_assert(FirstMisfit(kSrfShellParams, kSrfShellLayout) == kLayoutFits,
+              "kSrfShellParams departs from the positions that SrfShellFunc uses");
 
 // Nine of the ten rows share this style, so a flag changed here changes all nine.
 constexpr VrnMdlrRowStyle kEditPlainSurfaceRows{VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON,
